DisplayWidth gives the wrong number of columns for some Unicode text that code page 949 does not hold. It counts an emoji such as U+1F600 as one column, although terminals draw it in two. It also gives columns to characters that take none of their own: the vowels and final consonants of decomposed Hangul, combining accents, kana voicing marks, variation selectors and zero-width joiners. Columns sized from these results are then too wide or too narrow. These characters should be measured as a terminal usually draws them, while precomposed Hangul, CJK, full-width forms and ASCII keep their present widths.

DisplayWidth decodes one code point at a time and adds `IsWide(code) ? 2 : 1`. So there are only two possible answers for a character, and one column is the answer for anything that `IsWide` does not recognise. That is right for ASCII and for most alphabets, but it has no way to express a character that occupies no column. `IsWide` itself goes from the full-width signs ending at U+FFE6 straight to U+20000, so the emoji between them count as narrow.

This matters because the table output takes the maximum of DisplayWidth over a column's header and lines to set that column's width. The same program also turns UTF-16 values into UTF-8 for display, and UTF-16 can carry any of these characters. Text from code page 949 probably never contains them, so the error shows only for wide text. There, one emoji or one decomposed syllable is probably enough to push the rest of a row out of line.

Take U+1F600 first. It is above 0xFFE6 and below 0x20000, so none of the ranges in `IsWide` match and the present result is 1. Terminals generally draw it in two cells. With the new lines it falls in the range 0x1F5FB to 0x1F64F of `kWideEmoji`, `IsWide` returns true, and the result is 2.

The second example is the syllable 한 in decomposed form, which is U+1112, U+1161 and U+11AB. The leading consonant lies within 0x1100 to 0x115F and gives 2, but the vowel and the final consonant each give 1, so the total is 4. A terminal composes the three into one syllable block of two columns. Under the new lines the vowel and the final consonant are both in the range 0x1160 to 0x11FF of `kZeroWidth`, and the sum is 2 + 0 + 0 = 2, which equals the width of the precomposed form.

I put the decision for one code point into a helper, `ColumnsOf`, which returns 0, 1 or 2, and DisplayWidth just adds its result. The order inside it is important. The present ranges include 0x2E80 to 0xA4CF as wide, and that span contains the ideographic tone marks from U+302A and the kana voicing marks U+3099 and U+309A. The zero-width question therefore has to come before `IsWide`, or those marks would keep counting as two columns.

The C library has `wcwidth`, but I do not want it here. It is a POSIX function rather than standard C++, its answer depends on the active locale, and `wchar_t` is only 16 bits on some platforms, which cannot hold an emoji in one value. Fixed tables give the same answer everywhere, which also makes the widths testable.

I keep the existing comparisons in `IsWide` as they are and add to them, so whatever is wide today still passes that test. The additions are the old Hangul leading consonants from 0xA960 to 0xA97C and the lookup in `kWideEmoji`. Writing some seventy emoji ranges as further comparisons would make the function unreadable. A coarse block such as 0x1F300 to 0x1FAFF would be shorter, but it would also widen pictographs that terminals draw narrow by default, for example U+1F321, so I list the ranges separately.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check that the range found starts at or below the code point. This only works if the tables are sorted and do not overlap, and a later addition in the wrong place would fail silently for a few characters. A small `constexpr` function checks the order, and a `static_assert` for each table turns such a mistake into a build error. `ColumnsOf` also returns 1 at once below U+0300, where neither table nor `IsWide` has an entry, so ASCII text does not pay for the search.

Some characters need a deliberate choice. The soft hyphen U+00AD is a format character, but terminals commonly draw it as a hyphen and code page 949 text can contain it, so it stays at one column through the early return. Control characters also stay at one, and this is harmless because text for the terminal is normally escaped before it is measured. The zero-width table covers the general combining marks, Hangul, kana and the common invisible format characters; marks belonging to other scripts, such as Thai or Arabic, keep the width of one that they have now.

Emoji joined by U+200D are another matter of judgement. Some terminals merge such a sequence into one picture and others draw each part. I measure the parts, so two emoji with a joiner between them give 2 + 0 + 2 = 4. Recognising sequences would need state across code points and would still be wrong on the terminals that do not merge them. The comment on `ColumnsOf` says this, because a reader would otherwise ask. Likewise, a variation selector adds nothing and does not widen the character before it.

The signature of DisplayWidth stays the same, and so does the way it steps through the bytes, so callers need no change. What they will notice is a different number for the characters discussed here. A text made only of zero-width characters now measures 0, a result that an empty text already gives, so a caller that takes a maximum should handle it. The existing expectation that two full-width letters measure 4 still holds, since those letters are in the range 0xFF00 to 0xFF60 and not in the zero-width table.

A test should pin down U+1F600 as 2, decomposed 한 as 2, and "e" followed by U+0301 as 1. It should also cover か followed by U+3099 as 2, since this case fails if the zero-width check comes after `IsWide`. The range edges deserve a check as well: U+115F stays 2 while U+1160 is 0, and U+1F321 stays 1 while U+1F320 is 2. Finally, two emoji with a joiner should measure 4, so that the choice about sequences is recorded.

@@ -2,16 +2,73 @@
  * Converts text between UTF-8, UTF-16 and code page 949, makes control characters visible and
  * measures columns. Readable chains the steps for stored text: it settles lone CRs, converts with
  * Cp949ToUtf8Tolerant, then escapes with EscapeControls. DisplayWidth is meant for UTF-8 such as
- * these functions return.
+ * these functions return. It knows three widths: none for marks that join the character before them,
+ * two for Hangul, CJK, full-width forms and emoji, and one for the rest.
  */
 #include "tools/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/codepage.h"
 
 namespace qmx {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and final consonants of
+// decomposed Hangul, kana voicing marks, variation selectors and invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Emoji and enclosed ideographs that terminals draw in two columns without a variation selector.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// InRanges searches by halves, which needs ascending ranges that do not overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth));
+static_assert(Ascending(kWideEmoji));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* const end = ranges + N;
+  const CodeRange* const at = std::lower_bound(
+      ranges, end, code, [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return at != end && at->first <= code;
+}
 
 // Picks the length by the size of the code point: U+AC00 takes three bytes, EA B0 80. Surrogates
 // must be replaced beforehand, because the three-byte branch would encode them like any other
@@ -38,7 +95,17 @@
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+         (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD) ||
+         (code >= 0xA960 && code <= 0xA97C) || InRanges(kWideEmoji, code);
+}
+
+// Emoji joined by U+200D count as their parts, since not every terminal merges them.
+size_t ColumnsOf(char32_t code) {
+  // U+0300 is the first code point that does not take exactly one column.
+  if (code < 0x0300) return 1;
+  // This goes before IsWide, whose CJK range also holds combining marks such as U+3099.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return IsWide(code) ? 2 : 1;
 }
 
 }  // namespace
@@ -146,7 +213,7 @@
       code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += length;
-    width += IsWide(code) ? 2 : 1;
+    width += ColumnsOf(code);
   }
   return width;
 }
